Every error the engine reports outside a login goes to the user-interface programs as its own event 1023, even when it only repeats what they were told a moment ago. An error that lasts can therefore raise the same message again and again. A repeat from the engine within two seconds should not be sent again, while an error that persists should still be announced from time to time. Failed commands and errors the service raises itself must still be announced each time. Login results, pairing results and media-controller replies must stay as they are.

Outside a login, `_tncs_mgr_error_safe_cb` turns a code into a number, logs it and calls `tncs_msg_mgr_broadcast_event(TQC_EVENT_ERROR, number)`. Nothing there remembers what was sent before, so five reports of the same error produce five identical events. The programs that receive event 1023 cannot tell a lasting condition from five separate failures, and they probably show a message for each one.

The reports come from two kinds of source. The engine calls `_tncs_mgr_conf_error_cb` with context 1 whenever it has something to say, and the service cannot control how often that happens. The engine thread and other modules call the same function with NULL when a call they made has failed. The network and prefetch modules also call `_tncs_mgr_error_safe_cb` directly. Only the first kind is a stream that may repeat itself. A failed command usually answers something the user has just done, and swallowing the second failure would look as if the key press was ignored. The rule therefore applies to context 1 alone.

The obvious place for the check is the end of `_tncs_mgr_conf_error_cb`, simply by not posting the callback. I decide against that, because the posted function does more than broadcast: it also clears `login_requesting` under the lock. If a repeated report never reached it, a login started in the meantime could miss its end. The callback must run for every report, and only the broadcast may be left out.

The main-loop function therefore needs to know where the report came from, but its `void *` argument already carries the code. Packing a flag into that integer would be fragile, since codes have no declared upper bound. I move the body into `_tncs_mgr_error_report(code, from_engine)` and put two thin callbacks in front of it. `_tncs_mgr_error_safe_cb` keeps its name and signature and passes 0, so its direct callers get what they get today. The new static callback passes 1, and `_tncs_mgr_conf_error_cb` picks one of the two from its context.

The memory of the last event is a small static record: the number, the time and a count of repeats left out. It is read and written only in functions that run on the main loop, so it needs no lock of its own. The time comes from `g_get_monotonic_time`, because a change of the wall clock must neither stretch nor cut the interval. GLib is already in use in this file.

I compare the number and not the code. The number is all the programs ever receive, so two codes that map to the same number look identical to them. Two different numbers are never treated as repeats of each other, even when they arrive back to back. If errors A and B alternate, each one replaces the other in the record and every report is still sent. That is the same as today, and I prefer it to a table of recent errors, which would be much more machinery for a case I have no evidence of.

The two seconds count from the event that was sent, not from the latest repeat. With a sliding interval, an engine that reports once a second would be announced once and then never again, although the problem persists. With a fixed interval the programs hear about it again on the first report that comes two seconds or more after the last event. The comparison is strict: a report exactly 2,000,000 microseconds later is sent.

As an example, take a code whose number is 9, reported by the engine at 0, 0.1, 0.2 and 2.1 seconds with no login in progress. The present code sends event 1023 with 9 four times. The new code sends it at 0, counts the next two in `left_out`, and sends it again at 2.1 seconds, after a log line that says error 9 was repeated 2 times. If the same four codes arrive with context NULL, all four events go out, exactly as now.

An event that reached nobody should not silence the next one. `tncs_msg_mgr_broadcast_event` returns -1 when no client is registered or the event cannot be built, and otherwise the result of the last port check or send, with 0 for sent. I keep the number only when the result is 0. Otherwise the record holds 0, which no report reaching the comparison can equal, because a number of 0 outside a login returns earlier. With several clients, a failure for the last one means repeats still go out, and that errs on the side of the present behaviour.

A login needs care too. When `login_requesting` is set, the report ends the login with a result and no event 1023 is sent, and that branch does not consult the record at all. The engine may report the same failure once more after the result, and today that report reaches the programs. If the same number had been sent shortly before the login, the record would now suppress it. I therefore clear the record when a report ends a login with a result, so the first report after it is always sent.

The rest of `_tncs_mgr_conf_error_cb` keeps its order. The pairing and effortless-login checks still run for context 1, now through the `from_engine` local. `tns_playback_action_cmd_reply` is still called before the main-loop call is posted, so a waiting media-controller command gets its answer even when the event is left out. The program's playback tests feed 9 and 13 through context 1 and 14 through NULL, and the reply codes they expect do not depend on the broadcast.

A test should feed the same code twice with context 1, let the main loop run, and expect a single event 1023. It should then do the same with NULL and through `_tncs_mgr_error_safe_cb`, and expect two events each time. Other useful cases are two different numbers in a row, a repeat after more than two seconds, a first broadcast with no client registered, and the same code before, during and after a login. The last case should give an event, a login result and another event.

@@ -1,6 +1,7 @@
 /* Engine errors become service error numbers: either the end of a login in
  * progress (a login result) or event 1023 for the user-interface programs.
- * Some errors first pause playback or leave the offline setting. */
+ * Some errors first pause playback or leave the offline setting. An error
+ * the engine keeps reporting is not sent to the programs at every report. */
 #include "../tn-server-log.h"
 #include "tncs-manager-internal.h"
 #include "../eflogin/tns-efl-manager.h"
@@ -17,6 +18,18 @@
 #include <string.h>
 
 #define TNCS_ERROR_OUTSIDE_TABLE 1048576
+
+/* How long the engine's repeats of an error the programs were told are
+ * left out. It counts from the event sent, not from the last repeat: an
+ * error that lasts is told again. */
+#define TNCS_ERROR_REPEAT_US (2 * G_USEC_PER_SEC)
+
+/* What event 1023 last told the programs. Main loop. */
+static struct {
+	int number;     /* 0: nothing a report could repeat */
+	gint64 since;   /* g_get_monotonic_time() of the event */
+	int left_out;   /* repeats not sent since then */
+} told;
 
 /* Service error number of an engine or service code; 0 drops the error. */
 int _tncs_mgr_error_number(int code)
@@ -40,9 +53,31 @@
 	}
 }
 
-void _tncs_mgr_error_safe_cb(void *data)
+/* Whether number is what the programs were told a moment ago. */
+static bool _tncs_mgr_error_is_repeat(int number)
 {
-	int code = GPOINTER_TO_INT(data);
+	return told.number == number &&
+	       g_get_monotonic_time() - told.since < TNCS_ERROR_REPEAT_US;
+}
+
+/* Sends event 1023. One that did not go out leaves nothing to repeat: the
+ * engine's next report is sent again. */
+static void _tncs_mgr_error_tell(int code, int number)
+{
+	if (told.left_out > 0)
+		TNS_LOGI("error [%d] was repeated %d times", told.number, told.left_out);
+	TNS_LOGI("error [%d] -> [%d]", code, number);
+	int result = tncs_msg_mgr_broadcast_event(TQC_EVENT_ERROR, number);
+	told.number = result == 0 ? number : 0;
+	told.since = g_get_monotonic_time();
+	told.left_out = 0;
+}
+
+/* Ends the login in progress with code, or else tells the programs.
+ * from_engine: the engine's own report, which may be a repeat; a failed
+ * command or an error of the service is always told. Main loop. */
+static void _tncs_mgr_error_report(int code, int from_engine)
+{
 	g_mutex_lock(&tncs_mgr.lock);
 	int requesting = tncs_mgr.login_requesting;
 	tncs_mgr.login_requesting = 0;
@@ -58,10 +93,15 @@
 	if (number == 0 && !requesting)
 		return;
 	if (!requesting) {
-		TNS_LOGI("error [%d] -> [%d]", code, number);
-		tncs_msg_mgr_broadcast_event(TQC_EVENT_ERROR, number);
+		if (from_engine && _tncs_mgr_error_is_repeat(number))
+			told.left_out++;
+		else
+			_tncs_mgr_error_tell(code, number);
 		return;
 	}
+	/* A report that follows the login's result is told, whatever the
+	 * programs were told before the login. */
+	memset(&told, 0, sizeof(told));
 	/* A login always ends with a result, whatever the code: the login
 	 * screen waits for it. */
 	if (number & TNCS_ERROR_OUTSIDE_TABLE || number == 0)
@@ -77,10 +117,22 @@
 	}
 }
 
+void _tncs_mgr_error_safe_cb(void *data)
+{
+	_tncs_mgr_error_report(GPOINTER_TO_INT(data), 0);
+}
+
+/* The same for a report of the engine itself. */
+static void _tncs_mgr_engine_error_safe_cb(void *data)
+{
+	_tncs_mgr_error_report(GPOINTER_TO_INT(data), 1);
+}
+
 void _tncs_mgr_conf_error_cb(TnError error, void *context)
 {
 	int code = error;
-	if ((intptr_t)context == 1) {
+	int from_engine = (intptr_t)context == 1;
+	if (from_engine) {
 		/* A pairing that handed its token to the engine ends here. */
 		if (tns_pin_get_status() > TNS_PIN_REQUEST_TOKEN) {
 			TNS_LOGE("_tncs_mgr_conf_error_cb fail! PIN err : %d", code);
@@ -138,5 +190,6 @@
 	/* A media-controller command waiting for the engine gets its answer
 	 * now rather than the time-out. */
 	tns_playback_action_cmd_reply(tns_playback_get_reply_code(code));
-	tncs_util_run_on_main_loop(_tncs_mgr_error_safe_cb, GINT_TO_POINTER(code));
+	tncs_util_run_on_main_loop(from_engine ? _tncs_mgr_engine_error_safe_cb : _tncs_mgr_error_safe_cb,
+				   GINT_TO_POINTER(code));
 }
